The test driver can wait until a window appears, but it cannot wait until one closes. After sending escape or alt+f4, a script must poll the title list itself or guess a delay. Please add a `driver gone TITLE` verb that waits up to a minute until no shown window has that title. It should return status 0, or status 1 with a message on stderr if one is still there.

The driver documents alt+f4 and escape among the keys it can type, so tests are clearly meant to close windows. The only waiting verb, though, is `wait`, which loops up to 12000 times, calls `findWindow(argv[2])`, and returns 0 as soon as the result is not null. Nothing does the reverse. A script that needs to know a window has closed has to run `driver windows` repeatedly and search the output, or sleep for a guessed time. The first is clumsy, and the second is either slow or unreliable.

The new verb needs the same loop with the opposite condition, so I let `wait` and `gone` share the block. A bool `wantShown` is true for `wait`, and the loop returns 0 when `findWindow(argv[2]) != nullptr` equals `wantShown`. For `wait` that is exactly the present condition, so its result and its 5 ms interval stay as they are. A second copy of the loop would also work, but the limit and the interval could then drift apart. An option on `wait` would fit less well, because the driver selects its behaviour by verb, and `gone` reads clearly in a test script.

Take `driver gone Options` while a window titled Options is shown. Today the verb check rejects `gone`, so the driver prints the usage line and returns 2. With the change, the loop keeps looking while `findWindow` returns a handle, and it returns 0 on the first look that finds none. If the window stays open through all 12000 looks, the driver writes "driver: window titled Options is still shown" to stderr and returns 1. `driver wait Options` in the same situation returns 0 on its first look, as it does now.

One case deserves care: `gone` succeeds immediately for a title that was never shown, so a misspelt title passes unnoticed. I accept this, because the window may already have closed before the driver starts, and the driver cannot tell those two situations apart. A test should therefore run `wait` with the same title before it sends the closing key. If two shown windows share the title, `gone` waits until both have disappeared, which matches the way the driver addresses windows by title. The message on timeout is for `gone` alone, since `wait` gives up silently today and I have no reason to alter that.

The verb check and the usage text both have to accept `gone`, and a missing title still gives status 2. The header comment needs an entry for the verb, and its sentence about status 1 must also cover a window that remains. A test should pin down that `gone` returns 0 after a window is closed, that it does not return while the window is still open, and that `wait` behaves as before.

@@ -12,8 +12,12 @@
 //                           escape, space, f4, alt+LETTER, alt+f4 or a letter
 //   driver wait TITLE       waits, a minute at most, until a window of that
 //                           title is shown (looking every 5 ms)
+//   driver gone TITLE       waits, a minute at most, until no window of that
+//                           title is shown (looking every 5 ms); a title that
+//                           was never shown counts as gone
 //   driver windows          the titles of the shown top-level windows
-// Status 0 when done, 1 when no shown window has that title, 2 for usage.
+// Status 0 when done, 1 when no shown window has that title (for gone: when
+// one still has it at the end of the wait), 2 for usage.
 #include "forms/win32/Text.h"
 
 #include <cstdio>
@@ -226,16 +230,20 @@
         ::EnumWindows(printTitle, 0);
         return 0;
     }
-    if (argc < 3 || (verb != L"dump" && verb != L"keys" && verb != L"wait")) {
-        std::fprintf(stderr, "usage: driver dump TITLE | keys TITLE KEY... | wait TITLE | windows\n");
+    if (argc < 3 || (verb != L"dump" && verb != L"keys" && verb != L"wait" && verb != L"gone")) {
+        std::fprintf(stderr, "usage: driver dump TITLE | keys TITLE KEY... | wait TITLE | gone TITLE | windows\n");
         return 2;
     }
-    if (verb == L"wait") {
+    if (verb == L"wait" || verb == L"gone") {
+        // Both look for the same window; gone is done when it is not found.
+        const bool wantShown = verb == L"wait";
         for (int i = 0; i < 12000; ++i) {
-            if (findWindow(argv[2]) != nullptr)
+            if ((findWindow(argv[2]) != nullptr) == wantShown)
                 return 0;
             ::Sleep(5);
         }
+        if (!wantShown)
+            std::fprintf(stderr, "driver: window titled %s is still shown\n", narrow(argv[2]).c_str());
         return 1;
     }
     HWND top = findWindow(argv[2]);
